Converting a row of a bit-field bitmap whose masks are all 8 bits wide, for example red-green-blue-alpha order with alpha in the low byte, costs a 64-bit multiplication and division for each masked channel of each pixel, although the values come out unchanged. Such rows should convert without that arithmetic, so that large bitmaps of this common kind load faster. The output bytes must stay the same.

Channel scales a value v with (v * targetMaximum + maximum / 2) / maximum, in 64-bit arithmetic. For an 8-bit channel going into an 8-bit target, both maxima are 255, so the formula is (v * 255 + 127) / 255, which is exactly v for any v from 0 to 255. The division is therefore wasted work. Because maximum depends on c.bits at run time, the compiler probably cannot remove it. BmpReader.cpp calls ConvertBitfieldRow once per row, so the waste grows with the size of the image. Masks of 8 bits in an unusual order are probably the most frequent reason to arrive here at all.

I want to decide once per row whether any scaling is needed. HasByteChannels accepts a layout when each channel has either no mask or exactly 8 bits, and ConvertBitfieldRow also checks that the target is A8R8G8B8 or X8R8G8B8. MoveByteRow then builds one 32-bit word per pixel from shifts and masks, and stores it with memcpy. An early return in Channel for c.bits == targetBits would be shorter, but it would leave tests of the width in the inner loop for every channel of every pixel. A lookup table per channel would help narrow channels too, but it needs setup and memory that plain shifts do not.

Two examples show that the results agree. With red in the top byte, then green, blue and alpha, the pixel 0x11223344 has a red value of 17. Today Channel computes (17 * 255 + 127) / 255 = 17 for it; the new path takes 0x11 directly. The whole word becomes 0x44112233, stored as the bytes 33 22 11 44. For a 24-bit pixel with red in the low byte and no alpha mask, the input bytes 10 20 30 give the word 0xFF102030, stored as 30 20 10 FF.

Absent channels need care, because the move must not pick up stray bits. A colour without a mask gets a keep mask of 0 and so contributes 0, while a missing alpha is filled with 0xFF000000. These are the values the general path should give for absent channels, which is worth checking against its calls to Channel. Storing the word directly relies on a little-endian host, as the existing read of the pixel does. A single channel of another width, such as a 5-bit red, sends the whole row through the existing loop, so its rounding is untouched.

A test should pin the two examples above byte for byte, plus a layout with one colour mask missing, where that colour must be 0. It should also cover a layout that mixes 8-bit colour with a 4-bit alpha, to show that it is still scaled and not moved. An 8-bit mask that does not start on a byte boundary is a useful extra case, since the shifts handle it without special treatment. The signature and the stored formats stay as they are, so the reader needs no change.

@@ -42,6 +42,32 @@
     return static_cast<UINT>((v * targetMaximum + maximum / 2) / maximum);
 }
 
+// True when every channel that has a mask is exactly 8 bits wide. An 8-bit target then takes the
+// values as they stand, since Channel would give (v x 255 + 127) / 255 = v.
+bool HasByteChannels(const Bitfields& f) {
+    const BitfieldChannel channels[4] = {f.red, f.green, f.blue, f.alpha};
+    return std::all_of(std::begin(channels), std::end(channels),
+                       [](const BitfieldChannel& c) { return c.bits == 0 || c.bits == 8; });
+}
+
+// One row of a layout that HasByteChannels accepts, into A8R8G8B8 or X8R8G8B8: the channels are
+// only moved, without the 64-bit division. An absent colour is 0 and an absent alpha 255.
+void MoveByteRow(const Bitfields& f, const BYTE* in, UINT pixelBytes, BYTE* out, UINT width) {
+    const UINT keepRed = f.red.bits != 0 ? 0xFFu : 0u;
+    const UINT keepGreen = f.green.bits != 0 ? 0xFFu : 0u;
+    const UINT keepBlue = f.blue.bits != 0 ? 0xFFu : 0u;
+    const UINT keepAlpha = f.alpha.bits != 0 ? 0xFFu : 0u;
+    const UINT opaque = f.alpha.bits != 0 ? 0u : 0xFF000000u;
+    for (UINT x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+        UINT pixel = 0;
+        std::memcpy(&pixel, in, pixelBytes);
+        const UINT word = ((pixel >> f.blue.shift) & keepBlue) | ((pixel >> f.green.shift) & keepGreen) << 8 |
+                          ((pixel >> f.red.shift) & keepRed) << 16 |
+                          ((pixel >> f.alpha.shift) & keepAlpha) << 24 | opaque;
+        std::memcpy(out, &word, 4);
+    }
+}
+
 }  // namespace
 
 bool ParseBitfields(UINT red, UINT green, UINT blue, UINT alpha, UINT bitCount, Bitfields& out) {
@@ -79,6 +105,10 @@
 }
 
 void ConvertBitfieldRow(const Bitfields& f, const BYTE* in, UINT pixelBytes, BYTE* out, UINT width) {
+    if ((f.target == D3DFMT_A8R8G8B8 || f.target == D3DFMT_X8R8G8B8) && HasByteChannels(f)) {
+        MoveByteRow(f, in, pixelBytes, out, width);
+        return;
+    }
     for (UINT x = 0; x < width; ++x, in += pixelBytes) {
         UINT pixel = 0;
         // A 2- or 3-byte pixel fills only the low bytes, and the rest of the zeroed word stays 0.
